The save status line on the settings screen goes out of date. After a copy or paste, its message stays up when the player then flips a switch or picks another notation, although the copied text no longer matches those settings. A change of a stored setting should clear that message.

Pressing the notation that is already in use counts as a change too: it requests a save, closes the product popups and rewrites the gold texts. It should do none of that. If the saved number is unknown and reads as letters, choosing letters should still be saved, without the redraw.

The settings screen has two kinds of setting that a player can change: the three switches, set up in Refresh, and the notation, handled by SetNotation. Both follow the same outline of writing the field and calling Saved. Neither asks whether the press changes anything, and neither considers the status line that reports the last copy or paste. Both problems come from the same gap, because the code has no notion of a setting that has really changed.

The status line is the more visible half. OnEnable calls ShowSaveStatus with an empty text, so each opening starts clean, but the switch callbacks and SetNotation leave the line alone. The line reports results such as "Save copied". If the player copies the save and then turns the sound off, the clipboard holds a save with SoundOn true while the running save has it false. The message still stands beside the changed switch, and a player who carries that text to another device gets the old setting.

The other half is in SetNotation. It writes NumberNotation, calls Saved, colours the buttons and calls RedrawGold, whatever the previous value was. RedrawGold refreshes the counters and hides the product popups. All of this is right when the notation changes, but a press on the green button does the same work. The listener in Build passes each press straight on, and ShowNotation calls SetInteractable(true) on the chosen button as well, so this press is easy to make.

I want one small function that writes a field and answers whether the save is now different. StoreSetting takes a pointer to a GameData member and a value. It fetches the data through Save, returns false without a running game or when the value is already there, and otherwise writes the value and returns true. It does not call Saved itself, because the sound and music callbacks apply the effect between writing the field and requesting the save, and I keep that order.

In Refresh the three switches need the same ending, so I put it in one local lambda, finish. It takes the answer of StoreSetting, does nothing for false, and otherwise calls Saved and clears the status. It captures a Ref to the screen and tests it, as the callbacks in Build do. The Saved call stands before that test, so a stored change is still saved even if the screen is gone.

A private member function would be the obvious home for that ending, but it would need a declaration in the header, and the lambda does the job without one. A free function in the anonymous namespace cannot do it, since ShowSaveStatus is private to SettingUI. A lambda written inside a member function has that access. SetNotation already runs on the screen, so it makes the two calls directly.

I also considered calling ShowSaveStatus at the top of every callback without any test. That fixes the stale message, but it would clear it on a press of the notation already in use, when the copied text is exactly as good as before. Tying the clearing to the stored change gives the right answer in both cases.

Take a save with NumberNotation 1 and a product popup open, and a press on the scientific button. Under the present lines the field is written with 1 again, a save is requested, HideProductUI runs and the texts are rewritten in the notation they already have. Under the new lines StoreSetting compares 1 with 1 and returns false, so there is no save request and the status stays. NotationOf gives Scientific for the old value, which equals the choice, so RedrawGold does not run and the popup stays open.

For the switch, take SoundOn true, the status "Save copied" and a flip to off. Today SoundOn becomes false, EnableAudio(false) runs, the save is requested and the message remains. With the new code the first three steps happen in the same order, and then the message is cleared. The music and motion switches behave alike, with EnableMusic for the former and no audio call for the latter.

One edge needs care. NotationOf reads a number that this version does not know as letters, so a save with NumberNotation 7 shows the letters button green. If I compared only the effective notations, pressing letters would never replace the 7. I therefore keep two questions apart. Whether the stored number differs decides the save and the status, and whether the notation in use differs decides the redraw. Here 7 becomes 0 and is saved, the status is cleared, and the popups stay because no amount is written differently.

The old notation has to be read before StoreSetting runs, otherwise the comparison would always find the two equal and the redraw would never happen. RedrawGold in turn still has to run after the field is written, because the texts look up the notation in the running save. ShowNotation stays unconditional once a game is running, so the colours match the save even if the field was altered elsewhere while the screen was open.

Without a running game little changes. SetNotation still returns at once and the buttons keep their colours. A switch still passes its value to GameAudioManager when there is one, as it does now. StoreSetting returns false there, so finish does nothing, which matches today, since Saved has no effect without a GameManager.

There is one consequence for callers. Code that writes NumberNotation directly and then calls SetNotation with the same value gets no redraw any more. I know of no such caller, but it still has to be checked in the tests, because a test might use SetNotation that way to force the texts to be rewritten. The same holds for a switch that reports the value already stored: the audio call still runs, but no save is requested.

Tests should pin down both directions. After a copy, flipping each switch and choosing another notation must leave the status empty, and the new value must be in the game's data. Pressing the notation in use must keep the status and an open product popup. A change from letters to engineering must still close the popup and rewrite the counters. A last case should start from an unknown number such as 7, press letters, and expect 0 in the save with the popup still open.

@@ -39,7 +39,8 @@
     return row;
 }
 
-// A row with a switch on its right; the switch's action writes the setting and saves.
+// A row with a switch on its right. Refresh gives the switch its action, which writes the setting,
+// saves, and clears the status of the last copy or paste.
 ToggleController& SwitchRow(SceneObject& panel, const std::string& name, const std::string& caption, float y) {
     SceneObject& row = Row(panel, name, caption, y, kRowHeight);
     return ToggleController::Build(row, "Switch", {{1.0f, 0.5f}, {-36, 0}, {190, 80}, Vec2{1.0f, 0.5f}});
@@ -50,6 +51,18 @@
 GameData* Save() {
     GameManager* gm = GameManager::Existing();
     return gm ? &gm->gameData() : nullptr;
+}
+
+// Writes `value` into one field of the running game's save, given as a pointer to the member of
+// GameData. True when the save differs from before; false without a running game and for a value
+// that is stored already. Saving is left to the caller, which may have to bring the setting into
+// effect first.
+template <typename Member, typename Value>
+bool StoreSetting(Member member, Value value) {
+    GameData* data = Save();
+    if (!data || data->*member == value) return false;
+    data->*member = value;
+    return true;
 }
 
 void Saved() {
@@ -91,6 +104,7 @@
                                                    GameUtilities::ConvertGold(kNotationSample, notation), 44);
         UiFactory::Label(numbers, std::string("NotationName") + kNotationNames[i], kNotationNames[i], 32,
                          {{0.5f, 0.0f}, {x, 22}, {230, 44}}, TextAlign::Center, UiColors::Muted, false);
+        // The chosen button can be pressed too; SetNotation finds that nothing changes then.
         button.AddListener(GameUtilities::Guarded([self, notation] {
             if (self) self->SetNotation(notation);
         }));
@@ -117,6 +131,7 @@
     // A question left open at the last closing is dropped together with its pasted text, so an old
     // paste cannot be confirmed in a new opening.
     CancelPaste();
+    // What a copy or paste did is told until the screen closes or a setting changes.
     ShowSaveStatus("");
     Refresh();
 }
@@ -125,25 +140,31 @@
     const GameData* save = Save();
     const GameData fallback;  // without a running game the screen shows a new game's settings
     const GameData& data = save ? *save : fallback;
+    // How each switch ends its action. A stored change is saved even when the screen is gone; the
+    // status is cleared because a save copied earlier no longer has the settings shown here.
+    Ref<SettingUI> self(this);
+    const auto finish = [self](bool stored) {
+        if (!stored) return;
+        Saved();
+        if (self) self->ShowSaveStatus("");
+    };
     if (ToggleController* sound = soundToggle.Get())
-        sound->Init(data.SoundOn, [](bool on) {
+        sound->Init(data.SoundOn, [finish](bool on) {
             // The field is written before Saved runs, so the stored save includes the change. A
             // missing GameAudioManager only skips the immediate effect on the sound.
-            if (GameData* d = Save()) d->SoundOn = on;
+            const bool stored = StoreSetting(&GameData::SoundOn, on);
             if (GameAudioManager* audio = GameAudioManager::Existing()) audio->EnableAudio(on);
-            Saved();
+            finish(stored);
         });
     if (ToggleController* music = musicToggle.Get())
-        music->Init(data.MusicOn, [](bool on) {
-            if (GameData* d = Save()) d->MusicOn = on;
+        music->Init(data.MusicOn, [finish](bool on) {
+            const bool stored = StoreSetting(&GameData::MusicOn, on);
             if (GameAudioManager* audio = GameAudioManager::Existing()) audio->EnableMusic(on);
-            Saved();
+            finish(stored);
         });
     if (ToggleController* motion = motionToggle.Get())
-        motion->Init(data.ReducedMotion, [](bool on) {
-            if (GameData* d = Save()) d->ReducedMotion = on;
-            Saved();
-        });
+        motion->Init(data.ReducedMotion,
+                     [finish](bool on) { finish(StoreSetting(&GameData::ReducedMotion, on)); });
     if (UiText* version = txtVersion.Get()) version->text = "Version " + Platform::AppVersion();
     ShowNotation(GameSettings::NotationOf(data.NumberNotation));
 }
@@ -162,20 +183,27 @@
 }
 
 void SettingUI::SetNotation(GoldNotation notation) {
-    GameData* data = Save();
+    const GameData* data = Save();
     // Without a running game the choice is dropped entirely, and the buttons keep their colours.
     if (!data) return;
+    // The notation the texts on show are written in; read before the new one is stored.
+    const GoldNotation before = GameSettings::NotationOf(data->NumberNotation);
+    // The stored number is compared rather than the notation it stands for: a number this version
+    // does not know reads as letters, and choosing letters then still replaces it.
+    if (StoreSetting(&GameData::NumberNotation, static_cast<int32_t>(notation))) {
+        Saved();
+        // A save copied earlier has the old number, so its status no longer fits.
+        ShowSaveStatus("");
+    }
+    ShowNotation(notation);
     // The notation has to be stored before RedrawGold, so that the texts written there find the
-    // new setting.
-    data->NumberNotation = static_cast<int32_t>(notation);
-    Saved();
-    ShowNotation(notation);
-    RedrawGold();
-}
-
-// Every gold text on show is written again: the counters, the shop-floor labels of locked
-// products (their prices) and what the stage's gold news refreshes. The popups beside the
-// stations close; they open again in the new notation.
+    // new setting. Texts already in this notation are left alone, and the popups stay open.
+    if (notation != before) RedrawGold();
+}
+
+// For a change of the notation in use. Every gold text on show is written again: the counters,
+// the shop-floor labels of locked products (their prices) and what the stage's gold news
+// refreshes. The popups beside the stations close; they open again in the new notation.
 void SettingUI::RedrawGold() {
     UIManager* ui = UIManager::Existing();
     // A missing UIManager skips only the counters and popups; the stage's labels are still
